Closing a skinned window renumbers the windows skinned after it, yet the frame tests barely exercise this. Their framed-window helper also remembers the number a window got at creation, so after an earlier window closes, its paint calls can go to the wrong window or to none. The helper should always reach its own window. Add coverage for the windows that stay open: their records, painting, caption and status texts, background picture, skinned buttons, label colour answers, a repeated skinning call, and caption buttons under a real pointer. A mistake in renumbering would otherwise go unnoticed.

A skin index is the 1-based position of a window's record in `skinRecords`. When a skinned window is destroyed, its record is taken out of that list and the records behind it move up by one. An index is therefore only good until some window with a lower index closes. The engine's painting functions take an index, so whoever calls them must have a current one.

The test helper `Framed` does not respect that. Its constructor stores `findSkinIndex(hwnd)` in the member `index`, and `paint()` hands that stored number to `paintFrame`. `record()` in the same struct looks the index up on every call, and its comment even says that the cached index may no longer match the window. So the two accessors of one helper can disagree about which record they mean.

Take three framed windows as the only records, with indices 1, 2 and 3, and destroy the first. The second window now has index 1 and the third has index 2. With the stored member, `paint()` on the second window still passes 2, which is now the third window's record. `paint()` on the third passes 3, and `recordAt(3)` gives null because only two records are left. With a lookup on each call, the same two calls pass 1 and 2, which are the right records.

I turn the member into a method `index()` that calls `findSkinIndex(hwnd)`, and I let `record()` and `paint()` both use it. The alternative is to keep the member and refresh it after a close, but then each test has to remember the refresh, and forgetting it produces exactly the misdirected paint described above. The lookup costs very little next to a paint. It also leaves one definition of the index in the helper instead of two.

Because `index` becomes a method, the places that read it as a value have to change with it: the hover check, the maximise and restore glyph check, the fade steps, the loop of 1,000 paints and the status item check. Their arguments and expectations stay as they are. In the loop that compares a changed window with a fresh one, the explicit `paintFrame(framed->index)` becomes `framed->paint()`, which makes the same call.

With the helper fixed, the renumbering itself deserves a test case of its own. The basic one opens three windows and closes each position in turn. Closing the first must lower both others by one, closing the middle must lower only the last, and closing the last must move nobody. In all three runs the record count falls by one, and the surviving windows must still lead to the very same record objects, because records live on the heap and only their positions change. A window skinned afterwards must get the index at the end of the list, which equals the count before the close.

Index arithmetic alone does not show that painting follows. So another part paints the close button of the third window in its hovered state after the first has closed. It expects more than 60 extra red at the sample point, which is the same threshold that the existing hover check uses for the close button. It also compares every pixel of the second window's picture before and after. A paint that went to the neighbour would fail on both counts, whereas checking only the painted window could miss a stray write next door.

For that comparison `Framed` gains `area()`, which reads a rectangle of the background memory DC row by row. It fetches the DC once and then calls `GetPixel`, so the index is not looked up for every pixel. I compare whole vectors and not sums of pixel values, because two different pictures can have equal sums and a mismatch should not slip through that way.

The background picture needs a little care. If I only repainted the surviving window and compared it with its earlier picture, the check would pass even when the paint went elsewhere, since an untouched picture equals itself. I therefore give the survivor a new picture after the close, and give the same picture to a freshly made window. The survivor's caption band must differ from its old plain one and must equal the fresh window's band exactly. The existing fade check already compares a changed window with a fresh one in the same way.

Some engine calls take a window handle and find the index themselves, so they cannot be hit by a stale number in the helper, but they can be hit by a stale number kept in the window. A new caption text and a new status text on the third window must change its own areas and leave the second window alone. A repeated `skinWindow` call on a survivor must still recognise the window as skinned, so the record count, the window procedure and the caption height of 40 stay as they were.

Controls are the less obvious part. A skinned button finds its entry through properties on the control, one of which names the owner's skin index. If the renumbering forgot that property, the button would look in the wrong record. I use `locate` before and after the close. The skin index must match the window's current one, while the record, the entry and the control index must stay the same.

The colour answer of a transparent label goes through the parent's index as well. In the `WM_CTLCOLORSTATIC` test I skin one more window before the one under test, and close it after the fifty repeated queries, while transparent mode is still on. The next answer must still be the brush kept in `prop::colorBrush`. The close comes after the comparison with `objects`, so the GDI objects that go away with the extra window cannot disturb that count.

Finally, the user-visible path is the pointer. In the caption-button test, a second window is opened and the first is closed by a click on its close button. The second one must then show its first button hot, fade it in and out until the timer stops, maximise and restore through its second button, and close through its third. The subcase no longer uses the first window's record reference once that window is gone, since the record dies with it. The aim points are computed anew for each click, because maximising changes where the buttons are.

I expect these checks to hold with the engine as it is: its contract says that destroying a window renumbers the records behind it, and the individual effects are ones the present tests already rely on. The update of the owner index on controls is the one step I infer from how `locate` works, and it still has to be confirmed by running the test. The new windows are hidden except in the pointer subcase, since a shown window is slow to destroy without a window manager.

@@ -48,16 +48,12 @@
 // unless asked: without a window manager a shown window takes seconds to destroy.
 struct Framed {
     HWND hwnd;
-    // The skin index is looked up once, right after skinning. record() looks it up again on every
-    // call instead.
-    int index;
     // The default style has no WS_VISIBLE, so the window stays hidden. pump() lets the messages
     // posted while skinning be handled before any check reads the record.
     Framed(int w, int h, DWORD style = WS_POPUP, int captionHeight = 40, FrameOptions options = {})
         : hwnd(CreateWindowExA(0, frameClass(), "Frame", style, 50, 50, w, h, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr)) {
         engine().skinWindow(hwnd, captionHeight, options);
-        index = findSkinIndex(hwnd);
         skintest::pump();
     }
     ~Framed() {
@@ -65,13 +61,22 @@
         // button first.
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
-    // The lookup goes by the window handle each time, so it follows the window even if the cached
-    // index no longer matches it.
-    SkinRecord& record() const { return *skinRecords.at(findSkinIndex(hwnd)); }
+    // The skin index is looked up by the window handle on every call. It falls by one when a window
+    // skinned earlier is destroyed, so a kept copy would lead to another window's record.
+    int index() const { return findSkinIndex(hwnd); }
+    SkinRecord& record() const { return *skinRecords.at(index()); }
     // This reads the record's background memory DC, which holds what the engine painted off
     // screen, not what reached the screen.
     COLORREF pixel(int x, int y) const { return GetPixel(record().backgroundDc.get(), x, y); }
-    void paint() const { engine().paintFrame(index); }
+    // All pixels of one area of the same memory picture, row by row.
+    std::vector<COLORREF> area(int x0, int y0, int w, int h) const {
+        const HDC dc = record().backgroundDc.get();
+        std::vector<COLORREF> pixels;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
+    void paint() const { engine().paintFrame(index()); }
 };
 
 // A plain background of one colour, no picture.
@@ -192,7 +197,7 @@
             const int x = static_cast<int>(r.captionButtons[static_cast<std::size_t>(button - 1)].rect.x) + 1;
             const int y = r.buttonStrip.y + 2;
             const COLORREF before = f.pixel(x, y);
-            engine().paintCaptionButton(f.index, button, nullptr, false, 240);
+            engine().paintCaptionButton(f.index(), button, nullptr, false, 240);
             const COLORREF hovered = f.pixel(x, y);
             CAPTURE(button);
             // The theme colour here is pure blue, so the hovered minimise button must gain blue.
@@ -216,15 +221,15 @@
         };
         for (const bool pressed : {true, false}) {  // a fade step's kept face follows the glyph too
             CAPTURE(pressed);
-            engine().paintCaptionButton(f.index, 1, nullptr, pressed, 240);
+            engine().paintCaptionButton(f.index(), 1, nullptr, pressed, 240);
             const long maximiseGlyph = glyphSum();
             r.maximized = 1;
-            engine().paintCaptionButton(f.index, 1, nullptr, pressed, 240);
+            engine().paintCaptionButton(f.index(), 1, nullptr, pressed, 240);
             // Setting maximized alone must change the glyph, and clearing it must give back
             // exactly the same pixels.
             CHECK(glyphSum() != maximiseGlyph);
             r.maximized = 0;
-            engine().paintCaptionButton(f.index, 1, nullptr, pressed, 240);
+            engine().paintCaptionButton(f.index(), 1, nullptr, pressed, 240);
             CHECK(glyphSum() == maximiseGlyph);
         }
     }
@@ -251,7 +256,7 @@
         repeated([&] { SetWindowTextA(f.hwnd, "A long caption that runs on under the buttons"); });
         for (int button : {1, 2, 3}) {
             CAPTURE(button);
-            repeated([&] { engine().paintCaptionButton(f.index, button, nullptr, false, 120); });
+            repeated([&] { engine().paintCaptionButton(f.index(), button, nullptr, false, 120); });
         }
         // After the window's picture changed, steps show the new one behind the buttons, as in
         // a window that never showed the old picture.
@@ -260,10 +265,10 @@
         for (const Framed* framed : {&f, &fresh}) {
             SetWindowTextA(framed->hwnd, "A long caption that runs on under the buttons");
             engine().setWindowBackground(framed->hwnd, picture, 3);
-            engine().paintFrame(framed->index);
+            framed->paint();
             // Both windows get the same text, picture, frame paint and fade step, so their caption
             // bands must match pixel for pixel.
-            for (int button : {1, 2, 3}) engine().paintCaptionButton(framed->index, button, nullptr, false, 120);
+            for (int button : {1, 2, 3}) engine().paintCaptionButton(framed->index(), button, nullptr, false, 120);
         }
         CHECK(band(f.record().backgroundDc.get()) == band(fresh.record().backgroundDc.get()));
     }
@@ -287,8 +292,123 @@
         f.paint();
         const long before = testing::gdiObjectCount();
         // Each full paint flips the last argument between true and false.
-        for (int i = 0; i < 1000; ++i) engine().paintFrame(f.index, nullptr, i % 2 == 0);
+        for (int i = 0; i < 1000; ++i) engine().paintFrame(f.index(), nullptr, i % 2 == 0);
         CHECK(testing::gdiObjectCount() <= before);
+    }
+}
+
+TEST_CASE("closing a framed window renumbers the ones behind it") {
+    plainBackground(RGB(40, 80, 120), RGB(0, 0, 255));
+    const DWORD style = WS_POPUP | WS_MINIMIZEBOX;
+    SUBCASE("the remaining windows keep their records, whichever of three closes") {
+        for (int closed = 0; closed < 3; ++closed) {
+            CAPTURE(closed);
+            Framed windows[] = {{200, 120, style}, {200, 120, style}, {200, 120, style}};
+            const int records = skinRecords.count();
+            const int start = windows[0].index();
+            SkinRecord* before[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                REQUIRE(windows[i].index() == start + i);
+                before[i] = recordAt(start + i);
+            }
+            // The three windows are the newest, so the last of them has the highest index.
+            REQUIRE(windows[2].index() == records);
+            DestroyWindow(windows[closed].hwnd);
+            CHECK(skinRecords.count() == records - 1);
+            CHECK(recordAt(records) == nullptr);
+            // A window skinned now goes to the end of the list, not into the gap.
+            Framed next(200, 120, style);
+            CHECK(next.index() == records);
+            for (int i = 0; i < 3; ++i) {
+                if (i == closed) continue;
+                CAPTURE(i);
+                // Only the windows behind the closed one move up, and the records themselves stay
+                // where they are in memory.
+                const int expected = i > closed ? start + i - 1 : start + i;
+                CHECK(windows[i].index() == expected);
+                CHECK(recordOf(windows[i].hwnd) == before[i]);
+            }
+        }
+    }
+    SUBCASE("a caption button is painted into its own window's picture") {
+        Framed first(200, 120, style);
+        Framed second(200, 120, style);
+        Framed third(200, 120, style);
+        for (const Framed* framed : {&first, &second, &third}) framed->paint();
+        DestroyWindow(first.hwnd);
+        const std::vector<COLORREF> neighbour = second.area(0, 0, 200, 120);
+        SkinRecord& r = third.record();
+        // Button 2 is the close button, which turns red when hovered.
+        const int x = static_cast<int>(r.captionButtons[1].rect.x) + 1;
+        const int y = r.buttonStrip.y + 2;
+        const COLORREF before = third.pixel(x, y);
+        engine().paintCaptionButton(third.index(), 2, nullptr, false, 240);
+        CHECK(GetRValue(third.pixel(x, y)) > GetRValue(before) + 60);
+        CHECK(second.area(0, 0, 200, 120) == neighbour);
+    }
+    SUBCASE("a new background picture shows as in a window that was never renumbered") {
+        Framed first(300, 120, style);
+        Framed last(300, 120, style);
+        last.paint();
+        // The caption band inside the rounded corners.
+        const std::vector<COLORREF> plain = last.area(3, 3, 294, 37);
+        DestroyWindow(first.hwnd);
+        Framed fresh(300, 120, style);
+        const Bytes picture = colourPicture(300, 120, 0xFF2080C0);
+        for (const Framed* framed : {&last, &fresh}) {
+            engine().setWindowBackground(framed->hwnd, picture, 3);
+            framed->paint();
+        }
+        // The first check shows that the paint reached this window at all.
+        CHECK(last.area(3, 3, 294, 37) != plain);
+        CHECK(last.area(3, 3, 294, 37) == fresh.area(3, 3, 294, 37));
+    }
+    SUBCASE("caption and status texts change in their own window") {
+        const FrameOptions options{.statusBarHeight = 25, .statusItems = {{"", {}, -1}}};
+        Framed first(300, 200, WS_POPUP, 40, options);
+        Framed second(300, 200, WS_POPUP, 40, options);
+        Framed third(300, 200, WS_POPUP, 40, options);
+        for (const Framed* framed : {&first, &second, &third}) framed->paint();
+        DestroyWindow(first.hwnd);
+        const std::vector<COLORREF> neighbour = second.area(0, 0, 300, 200);
+        const int statusTop = third.record().statusRect.y;
+        const std::vector<COLORREF> caption = third.area(30, 8, 150, 20);
+        SetWindowTextA(third.hwnd, "WWWWWWWWWW");
+        CHECK(third.area(30, 8, 150, 20) != caption);
+        const std::vector<COLORREF> status = third.area(5, statusTop, 150, 25);
+        CHECK(engine().setStatusItem(third.hwnd, 1, "WWWWWWWW"));
+        CHECK(third.area(5, statusTop, 150, 25) != status);
+        CHECK(second.area(0, 0, 300, 200) == neighbour);
+    }
+    SUBCASE("a skinned button still leads to its entry") {
+        Framed first(300, 200);
+        Framed last(300, 200);
+        HWND button = skintest::makeChild(last.hwnd, 10, 60, 80, 26, "Button", WS_CHILD | BS_PUSHBUTTON);
+        const Bytes picture(CheckOnGlyph.data(), CheckOnGlyph.data() + CheckOnGlyph.size());
+        REQUIRE(engine().makeGlassButton(button, picture, 1, "tip"));
+        const Located<ButtonSkin> before = locate(button, &SkinRecord::buttons);
+        REQUIRE(before.entry != nullptr);
+        CHECK(before.skinIndex == last.index());
+        DestroyWindow(first.hwnd);
+        // The owner's index on the control follows the window. The entry and its place among the
+        // window's buttons do not change.
+        const Located<ButtonSkin> after = locate(button, &SkinRecord::buttons);
+        CHECK(after.skinIndex == last.index());
+        CHECK(after.record == before.record);
+        CHECK(after.entry == before.entry);
+        CHECK(after.controlIndex == before.controlIndex);
+        CHECK(recordOfAncestor(button) == before.record);
+    }
+    SUBCASE("a second skinWindow still finds the window skinned") {
+        Framed first(300, 200);
+        Framed last(300, 200);
+        DestroyWindow(first.hwnd);
+        const int records = skinRecords.count();
+        const LONG_PTR proc = GetWindowLongPtrA(last.hwnd, GWLP_WNDPROC);
+        engine().skinWindow(last.hwnd, 90);
+        CHECK(skinRecords.count() == records);
+        CHECK(GetWindowLongPtrA(last.hwnd, GWLP_WNDPROC) == proc);
+        CHECK(last.record().captionHeight == 40);
     }
 }
 
@@ -395,6 +515,28 @@
         input::click(otherClose);
         CHECK_FALSE(IsWindow(g.hwnd));
     }
+    SUBCASE("closing the first of two framed windows leaves the second one's buttons at work") {
+        Framed g(300, 200, style);
+        SetWindowPos(g.hwnd, nullptr, 400, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SkinRecord& other = g.record();
+        REQUIRE(g.index() == f.index() + 1);
+        input::click(centre(3));
+        // From here on r is gone with its window, so only the second window's record is read.
+        REQUIRE_FALSE(IsWindow(f.hwnd));
+        REQUIRE(recordOf(g.hwnd) == &other);
+        input::moveTo(centreOf(g, 1));
+        CHECK(other.hotButton == 1);
+        CHECK(input::waitFor([&] { return other.fadeIn.buttonIndex == 1 && other.fadeIn.step >= 3; }));
+        input::moveTo({1200, 1000});
+        CHECK(input::waitFor([&] { return other.fadeTimerOn == 0 && other.fadeOut.buttonIndex == 0; }));
+        // The aim point is computed for each click, because maximising moves the buttons.
+        input::click(centreOf(g, 2));
+        CHECK(other.maximized == 1);
+        input::click(centreOf(g, 2));
+        CHECK(other.maximized == 0);
+        input::click(centreOf(g, 3));
+        CHECK_FALSE(IsWindow(g.hwnd));
+    }
     SUBCASE("a drag by the caption or the client area moves the window by the pointer's travel") {
         // One grab point lies inside the 40-pixel caption and one in the client area. Each drag
         // measures from where the window stands at that moment.
@@ -489,7 +631,7 @@
         const COLORREF under = f.pixel(150, r.statusRect.y + 5);
         // Status items are numbered from 1 here, so 3 is the negative-width item, and painting it
         // must leave the pixel under it unchanged.
-        engine().paintStatusItem(f.index, nullptr, 3);
+        engine().paintStatusItem(f.index(), nullptr, 3);
         CHECK(f.pixel(150, r.statusRect.y + 5) == under);
     }
     SUBCASE("new caption text and status text show at once") {
@@ -606,6 +748,8 @@
 
 TEST_CASE("WM_CTLCOLOR answers of transparent mode keep one brush per control") {
     plainBackground(RGB(90, 90, 90));
+    // Skinned before the window under test, so closing it below renumbers that window.
+    Framed earlier(300, 200);
     Framed f(300, 200);
     HWND label = skintest::makeChild(f.hwnd, 20, 60, 100, 20, "Static");
     f.paint();
@@ -621,6 +765,11 @@
     for (int i = 0; i < 50; ++i) ask();
     // Fifty more queries must reuse that brush rather than create new ones.
     CHECK(testing::gdiObjectCount() == objects);
+    DestroyWindow(earlier.hwnd);
+    // The label's window has a new skin index now, and the answer is still the label's own brush.
+    const LRESULT renumbered = ask();
+    CHECK(renumbered != 0);
+    CHECK(renumbered == getProp(label, prop::colorBrush));
     engine().configure(1);
     const LRESULT plain = ask();
     // After configure(1) turns transparent mode off, the answer is no longer the stored brush.
